Setting a test user's experience with `setXp()` only works if the stored profile already has an `xp` member. Otherwise the helper aborts the test run, or reports a committed write while the record keeps no experience at all. Setting experience should work for a profile that has none yet, and a record without a profile should fail the test's check, so that tests can trust the value they set up.

`setXp()` loads the user inside a store write, assigns through `(*user)["profile"]["xp"].SetInt(xp)` and saves the record. The chained `operator[]` is the weak point. In RapidJSON, the non-const `operator[]` does not create a missing member as `std::map` does. It runs `RAPIDJSON_ASSERT(false)`, and if assertions are compiled out it returns a reference to a scratch null value that belongs to no document. The comment above the write admits the limit by saying that the profile must already have an `xp` member, but nothing in the code checks it.

Two inputs show the difference. With the profile `{"language":"es","xp":10}` and `setXp(uid, 40)`, the present line changes 10 to 40, and the new code does the same through the member it finds. With the profile `{"language":"es"}` and the same call, the present line either aborts the whole process on the assertion or writes 40 into the scratch value. In the second case `saveUser` stores the record as it was and probably returns `Ok`, so the outcome is `Committed` and the `ASSERT_EQ` passes although no experience was set. A test would then fail much later, on a screen or a ranking, far from the cause. With the new code the stored profile becomes `{"language":"es","xp":40}`.

I look both names up with `FindMember`, which reports a missing name through `MemberEnd()` instead of asserting. An `xp` that exists is still set with `SetInt`, so its place in the object stays the same and tests that already set values such as 40 or 50 get what they get today. An `xp` that is missing is added with `AddMember`, using the allocator of the loaded user. I could have returned false for a missing `xp` as well, but that only turns a silent failure into a loud one. A player without experience is a reasonable starting point for a test, and giving that player some is exactly what the helper is for.

A missing `profile`, or one that is not an object, is different. A user document is meant to carry one, so inventing it here would hide a broken record. The write returns false in that case, just as it does for an unknown user, and the existing `ASSERT_EQ` on `Committed` reports it. The comment has to change too, because its sentence about the required member becomes false.

`GetAllocator()` belongs to `rapidjson::Document`, so this relies on `loadUser` handing back an optional document and not a bare value. That is probably so, since the result has to own its memory, but the build has to confirm it. I include `rapidjson/document.h` directly because this code now works with the library's members and allocator itself. A test should pin down that a profile without `xp` shows the given number in `userJson()` afterwards, that an existing value is replaced and not duplicated, and that the other profile members survive.

@@ -8,6 +8,8 @@
  * app_ alive.
  */
 #include "online_fixture.h"
+
+#include <rapidjson/document.h>
 
 #include <chrono>
 #include <filesystem>
@@ -294,13 +296,23 @@
 }
 
 void OnlineTest::setXp(const std::string& uid, int xp) {
-    // Returning false for an unknown user or a failed save keeps the outcome from being Committed,
-    // which the ASSERT below reports. The user's profile must already have an xp member, as the
-    // line that sets it does not add one.
+    // Returning false for an unknown user, a record without a profile object or a failed save keeps
+    // the outcome from being Committed, which the ASSERT below reports. A profile that has no xp
+    // member yet gets one. The members are looked up with FindMember() because operator[] does not
+    // add a missing name: it trips an assertion or, with assertions compiled out, gives a scratch
+    // value that is not part of the record.
     auto outcome = app_->store().write([&](qserver::StoreTx& tx) {
         auto user = qserver::loadUser(tx, uid);
         if (!user) return false;
-        (*user)["profile"]["xp"].SetInt(xp);
+        auto profile = user->FindMember("profile");
+        if (profile == user->MemberEnd() || !profile->value.IsObject()) return false;
+        auto member = profile->value.FindMember("xp");
+        if (member != profile->value.MemberEnd()) {
+            member->value.SetInt(xp);
+        } else {
+            // The document's own allocator, so that the new member lives as long as the record.
+            profile->value.AddMember("xp", xp, user->GetAllocator());
+        }
         return qserver::saveUser(tx, uid, *user) == qserver::StoreCode::Ok;
     });
     ASSERT_EQ(outcome, qserver::WriteOutcome::Committed);
